The X11 display tests check only part of the input the backend promises. They cover a left press, a left release and Return. Pointer moves, Escape and the window manager's close request are not checked, so any of them could stop arriving without a test failing. Nothing checks that clicks of the right button or the wheel stay out of the input either. Please cover these cases against the private X server, including which surface each reported event belongs to, and that a close request by itself leaves the windows on screen. The existing checks must stay.

The backend interface defines seven input kinds: pointer down, move and up, Enter, Escape, expose and close. The pointer and key test waits for a press, a release and Enter, plus the expose events that it uses to know a window is up. That leaves kPointerMove, kKeyEscape and kClose without a check in that test. The service depends on all three, because a back-end's whole job is to show pixels and report input.

The move is the most misleading gap, because the test does produce one. It runs xdotool with mousemove 130 50 and mouseup 1 in a single call, and the next thing it asks for is kPointerUp. The release carries its own coordinates, so e.x is 130 and e.y is 50 whether or not the motion was ever reported. A backend that lost every motion event would pass those lines.

The smallest cure is to split that call in two. The test moves to 130, 50 with the button still held, waits for kPointerMove and checks the surface and both coordinates. It then releases the button in a second xdotool call. The existing checks on the release keep their values, since the pointer has not moved in between. The earlier xdotool call already leaves button 1 pressed when it finishes, so holding a button across two calls is nothing new for this test.

I check the move during a drag and not with the button up. The backend's description promises motion without saying whether an idle pointer counts, and a drag is the case that must work under either reading. It also needs no additional surface or setup.

Escape belongs directly after Return. At that point the modal box already has the keyboard, so sending Escape and expecting kKeyEscape on the same surface costs three statements. A separate test would have to open the box and wait for the focus again, which adds time and repetition without checking anything more.

The next gap is about what must not arrive. The backend's description names pointer button 1, and kPointerDown is documented as the left button or the stylus. X reports the wheel as button presses too, button 4 for scrolling up, so a missing button check would turn scrolling into clicks. That is an easy mistake to make in an X event loop, and the present checks would not notice it, because they only ever press button 1.

Proving an absence by waiting for silence is slow and never quite conclusive. I prefer to use the order of events. The test clicks buttons 3 and 4 at 40, 30 and then presses button 1 at 200, 100. If the other buttons were reported, the first kPointerDown would carry 40, 30. With a correct backend it carries 200, 100, and the check finishes as soon as that event arrives.

Releases need their own step. Next probably discards events of other kinds while it waits, so a stray release from the first clicks would vanish while the test waits for the press. While button 1 is held, the test therefore clicks buttons 3 and 4 again at 210, 110 and then releases button 1 at 220, 120. A reported release of another button would show up as 210, 110, while the expected one is 220, 120. Between them, the two steps cover both directions.

The close request cannot come from the same tool in a useful way. No window manager runs on the private server, so there is nobody to turn a user's action into a request, and forcibly closing a window from outside would be a different event. The standard route is a ClientMessage of type WM_PROTOCOLS whose first data item is the WM_DELETE_WINDOW atom. The viewer_ connection is already open, and Xlib offers everything needed to send that message, so the test can play the window manager's part.

A small fixture helper sends the message to a window found by its title. It waits until FindMappedWindow returns something other than 0, because the title and the mapping are set by another connection. It passes an empty event mask to XSendEvent, which makes the server deliver the event to the client that created the window. It then calls XFlush, since otherwise the request could sit in viewer_'s output buffer while the test waits for it to arrive on the backend's side.

The close test opens a main surface and a modal box, and asks the box to close first and the main surface second. With a single surface, a backend that always named the same surface would pass. With two, the first kClose must carry the box's id and the second the main surface's id. Afterwards both windows must still be mapped, because the interface describes kClose as a request and leaves the actual closing to DestroySurface. I do not go on to destroy the box and poll for its disappearance: FindMappedWindow lists the windows and then queries each one, so a window that vanishes in between could raise an X error on viewer_.

The button test needs xdotool just as the pointer and key test does, and the reason given when it is missing should not be written twice. MissingTool only returns from the function that called it, so a shared helper has to tell its caller to stop. I therefore make it return a bool, and both tests return when it is false. The message is unchanged, and so is the behaviour: a failure in CI and a skip elsewhere. The close test does not call the helper, because it sends its request through Xlib and can run on a machine without xdotool.

Two comments need to follow. The one at the top speaks only of xdotool's input, and the one above the fixture says that viewer_ reads back the screen. Once viewer_ also sends close requests, both would be incomplete, so they should say who sends them and why.

The main risk is that these checks rest on what the backend's interface documents, and I have not confirmed each of them in its event handling. I keep to what that text promises outright: button 1, motion, Escape and the close request. For the same reason I leave out the exact area of a repeated expose, since that may depend on how the server preserves covered windows. If one of the new checks failed, it would point to a backend that breaks its own description, which is exactly what these tests are for.

@@ -1,5 +1,7 @@
 // The X11 display on a private Xvfb: what is presented is what the screen shows, and real X
-// input (xdotool, through the XTest extension) comes back as the service's input.
+// input (xdotool, through the XTest extension) comes back as the service's input. So does a
+// window manager's close request, which the tests send themselves, as no window manager runs on
+// the private display.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,9 +15,10 @@
 namespace {
 
 // Runs the backend against a private virtual X server and checks it from outside: a second
-// connection, viewer_, reads back what the screen shows, and xdotool produces the pointer and key
-// events. Each test that opens a surface first waits for its expose event, since a window appears
-// some time after it is requested. Most later checks poll until a deadline for the same reason.
+// connection, viewer_, reads back what the screen shows and sends the close requests, and xdotool
+// produces the pointer and key events. Each test that opens a surface first waits for its expose
+// event, since a window appears some time after it is requested. Most later checks poll until a
+// deadline for the same reason.
 constexpr int kWaitMs = 10000;
 
 class X11BackendTest : public ::testing::Test {
@@ -35,6 +38,14 @@
     // server running.
     if (viewer_ != nullptr) XCloseDisplay(viewer_);
     backend_.reset();
+  }
+
+  // False when xdotool is missing, with the reason recorded; the test must then return.
+  bool HaveXdotool() {
+    if (!xdotool_.empty()) return true;
+    testsupport::MissingTool(
+        "xdotool is not installed (.ci/setup.sh installs it: apt-get install xdotool)");
+    return false;
   }
 
   void Xdotool(const std::vector<std::string>& args) {
@@ -54,6 +65,28 @@
           return false;
         },
         kWaitMs);
+  }
+
+  // Asks the window named `title` to close, with the message a window manager sends.
+  void RequestClose(const std::string& title) {
+    Window window = 0;
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+          window = testsupport::FindMappedWindow(viewer_, title);
+          return window != 0;
+        },
+        kWaitMs))
+        << "no window named " << title;
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(viewer_, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(viewer_, "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server delivers it to the client that created the window.
+    ASSERT_NE(XSendEvent(viewer_, window, False, NoEventMask, &request), 0);
+    XFlush(viewer_);
   }
 
   testsupport::Xvfb xvfb_;
@@ -92,10 +125,7 @@
 }
 
 TEST_F(X11BackendTest, PointerAndKeysFromRealXEvents) {
-  if (xdotool_.empty()) {
-    return testsupport::MissingTool(
-        "xdotool is not installed (.ci/setup.sh installs it: apt-get install xdotool)");
-  }
+  if (!HaveXdotool()) return;
   const SurfaceId main = backend_->CreateSurface({0, 0, 480, 272}, u"Main", false);
   InputEvent e;
   ASSERT_TRUE(Next(e, InputKind::kExpose));
@@ -105,7 +135,13 @@
   EXPECT_EQ(e.surface, main);
   EXPECT_EQ(e.x, 123);
   EXPECT_EQ(e.y, 45);
-  Xdotool({"mousemove", "130", "50", "mouseup", "1"});
+  // The release has coordinates of its own, so the move is checked before the button goes up.
+  Xdotool({"mousemove", "130", "50"});
+  ASSERT_TRUE(Next(e, InputKind::kPointerMove));
+  EXPECT_EQ(e.surface, main);
+  EXPECT_EQ(e.x, 130);
+  EXPECT_EQ(e.y, 50);
+  Xdotool({"mouseup", "1"});
   ASSERT_TRUE(Next(e, InputKind::kPointerUp));
   EXPECT_EQ(e.x, 130);
   EXPECT_EQ(e.y, 50);
@@ -126,6 +162,48 @@
   Xdotool({"key", "Return"});
   ASSERT_TRUE(Next(e, InputKind::kKeyEnter));
   EXPECT_EQ(e.surface, box);
+  Xdotool({"key", "Escape"});
+  ASSERT_TRUE(Next(e, InputKind::kKeyEscape));
+  EXPECT_EQ(e.surface, box);
+}
+
+TEST_F(X11BackendTest, OtherButtonsAreNotReported) {
+  if (!HaveXdotool()) return;
+  const SurfaceId main = backend_->CreateSurface({0, 0, 480, 272}, u"Main", false);
+  InputEvent e;
+  ASSERT_TRUE(Next(e, InputKind::kExpose));
+  // The right button (3) and the wheel (4) click first and elsewhere, so a press reported for
+  // them would be the one found here, with their position.
+  Xdotool({"mousemove", "40", "30", "click", "3", "click", "4"});
+  Xdotool({"mousemove", "200", "100", "mousedown", "1"});
+  ASSERT_TRUE(Next(e, InputKind::kPointerDown));
+  EXPECT_EQ(e.surface, main);
+  EXPECT_EQ(e.x, 200);
+  EXPECT_EQ(e.y, 100);
+  // The same for their releases, while the left button is held.
+  Xdotool({"mousemove", "210", "110", "click", "3", "click", "4"});
+  Xdotool({"mousemove", "220", "120", "mouseup", "1"});
+  ASSERT_TRUE(Next(e, InputKind::kPointerUp));
+  EXPECT_EQ(e.surface, main);
+  EXPECT_EQ(e.x, 220);
+  EXPECT_EQ(e.y, 120);
+}
+
+TEST_F(X11BackendTest, CloseRequestsNameTheirSurface) {
+  const SurfaceId main = backend_->CreateSurface({0, 0, 480, 272}, u"Main", false);
+  InputEvent e;
+  ASSERT_TRUE(Next(e, InputKind::kExpose));
+  const SurfaceId box = backend_->CreateSurface({100, 80, 300, 180}, u"Box", true);
+  ASSERT_TRUE(Next(e, InputKind::kExpose));
+  RequestClose("Box");
+  ASSERT_TRUE(Next(e, InputKind::kClose));
+  EXPECT_EQ(e.surface, box);
+  RequestClose("Main");
+  ASSERT_TRUE(Next(e, InputKind::kClose));
+  EXPECT_EQ(e.surface, main);
+  // The request only asks: a surface stays until the service destroys it.
+  EXPECT_NE(testsupport::FindMappedWindow(viewer_, "Box"), 0u);
+  EXPECT_NE(testsupport::FindMappedWindow(viewer_, "Main"), 0u);
 }
 
 TEST_F(X11BackendTest, WakeEndsAWaitFromAnotherThread) {
